When a device's "slaves" directory opens but reading its entries fails partway, the block stack walk treats the failure as the end of the listing. It can then report a completed walk although devices below were never looked at, so a caller may conclude that no matching device lies underneath. A listing that breaks off should end the walk as unreadable, giving the "slaves" directory as the place and the errno of the failed read. Names found before the failure should still be returned, and a listing that ends normally should give the same result as today.

The loop in `Slaves` runs until `api.ReadDir` returns a null pointer and then returns `BLOCK_STACK_DONE`. A null pointer from `readdir` has two meanings, however: the directory has no more entries, or the read failed. The two cases differ only in `errno`, which a failure sets and a normal end leaves alone. The loop never looks at `errno` after a null entry, so a failed read counts as a complete listing.

This contradicts the rest of the walk. The comment at the top says that any failure ends the whole walk with its place and errno recorded, and the code just above the loop already does this when `OpenDir` fails with anything other than `ENOENT`. The missing case matters because `BLOCK_STACK_DONE` is a positive statement that every branch was followed to a target or a bottom. The callers in the OSD code compare the result with that value, and one of them logs the reason and the place otherwise. Today they have no way to notice a shortened listing.

Take a device `dm-0` that is not itself a target, whose "slaves" directory holds `sda2` and `bcache0`, with a predicate that accepts `bcache0`. Suppose `ReadDir` delivers `sda2`, nothing below `sda2` is a target, and the next read fails with `EIO`. The present loop simply ends, so the walk returns `BLOCK_STACK_DONE` without `bcache0` in `found`. With the new code the same sequence returns `BLOCK_STACK_UNREADABLE`, `where` is the path of the "slaves" directory of `dm-0`, and `error` is `EIO`. If both entries are read and the listing then ends normally, the result is `BLOCK_STACK_DONE` with `bcache0` found, before and after.

Checking `errno` after the loop is not enough on its own, because the value has to be cleared first. Between two reads the walk resolves a link and descends into the device, and a device without a "slaves" directory makes `OpenDir` fail with `ENOENT` on a perfectly healthy path. That value would still be in `errno` when the outer listing ends normally, and the walk would then report a failure that never happened. So `errno` must be set to 0 immediately before each `ReadDir` call, including the calls that follow a skipped dot entry.

I put the read into a small private member, `NextSlave`, which clears `errno`, reads, skips names that start with a dot and tells the two kinds of null apart. It returns a status like `Resolve` does, and hands back the entry name, which is empty at the end of the listing. Keeping the `for` statement would mean clearing `errno` in both its first and its third clause, for instance with comma expressions, which is easy to get wrong later. The helper keeps the clearing, the call and the check next to each other.

Another option is to read all names first and descend afterwards. That would simplify the `errno` handling, but a failure midway would then lose targets that the walk has already reached today. I keep reading and descending interleaved, so names pushed to `found` before the failure stay there, and entries are still handled in the order in which `ReadDir` delivers them. A failing entry also still stops the loop before another read.

The failure goes through `Stop`, which stores the directory path and the error number. `errno` is passed to it by value, while the `ScopedDir` is still open, so a later `CloseDir` cannot change what is recorded. The function signatures and the status codes stay as they are, because `BLOCK_STACK_UNREADABLE` already fits a directory that could not be read. The comment at the top should mention the broken listing explicitly.

A test can derive from `SystemApi` and override `ReadDir` so that it returns null with `errno` set to `EIO` after a chosen number of entries. It should check the status, `where`, `error`, and that a target read before the failure remains in `found`. A second case should let a first entry without a "slaves" directory be followed by a normal end, and expect `BLOCK_STACK_DONE`, which guards against a leftover `ENOENT`.

@@ -4,8 +4,8 @@
  * hands the canonical directory to a Walker, whose Visit and Slaves call each other: a partition
  * steps up to its whole disk, any other device down through its "slaves" entries. The Walker keeps
  * the directories of the current branch to catch loops and every directory reached to skip shared
- * branches. Any failure ends the whole walk, with its place and errno recorded in the shared
- * BlockStackWalk.
+ * branches. Any failure, including a "slaves" listing that breaks off midway, ends the whole walk,
+ * with its place and errno recorded in the shared BlockStackWalk; names found before it are kept.
  */
 #include "sys/BlockStack.h"
 
@@ -91,22 +91,21 @@
             // No "slaves" directory: nothing below this device.
             return errno == ENOENT ? BLOCK_STACK_DONE : Stop(BLOCK_STACK_UNREADABLE, slaves, errno);
         }
-        for (struct dirent* entry = api.ReadDir(list.get()); entry != nullptr; entry = api.ReadDir(list.get())) {
-            if (entry->d_name[0] == '.') {
-                continue;
-            }
+        std::string name;
+        int result = NextSlave(list.get(), slaves, name);
+        while (result == BLOCK_STACK_DONE && !name.empty()) {
             std::string below;
-            int result = Resolve(slaves + "/" + entry->d_name, below);
+            result = Resolve(slaves + "/" + name, below);
             if (result == BLOCK_STACK_DONE) {
                 result = Visit(below, depth + 1);
             }
             // The first failing entry ends the loop, and its status passes straight up, leaving
             // later entries unread.
-            if (result != BLOCK_STACK_DONE) {
-                return result;
-            }
-        }
-        return BLOCK_STACK_DONE;
+            if (result == BLOCK_STACK_DONE) {
+                result = NextSlave(list.get(), slaves, name);
+            }
+        }
+        return result;
     }
 
     int Stop(int status, const std::string& where, int error)
@@ -115,6 +114,26 @@
         walk.where = where;
         walk.error = error;
         return status;
+    }
+
+    // Puts the name of the next entry of the open directory `slaves` into `name`, or the empty
+    // string at the end of the listing.
+    int NextSlave(DIR* list, const std::string& slaves, std::string& name)
+    {
+        name.clear();
+        while (name.empty()) {
+            // ReadDir returns null at the end and on a failure alike; only a failure sets errno.
+            // Descending into the entry before may have left a value there, so clear it each time.
+            errno = 0;
+            const struct dirent* entry = api.ReadDir(list);
+            if (entry == nullptr) {
+                return errno == 0 ? BLOCK_STACK_DONE : Stop(BLOCK_STACK_UNREADABLE, slaves, errno);
+            }
+            if (entry->d_name[0] != '.') {
+                name = entry->d_name;
+            }
+        }
+        return BLOCK_STACK_DONE;
     }
 
     SystemApi& api;
